When archivesIn sorts the archives in a target's dated folders, a single file it may not open makes the whole listing fail. An example is an archive another user wrote with owner-only rights. The same happens when an archive names a source folder whose path this user may not look up. Retention and the administrator's commands then learn nothing about the remaining archives. A file named as an archive that cannot be opened or examined should be reported as unreadable. An archive whose source folder cannot be checked should not count as coming from a folder that is gone. In both cases the listing should carry on.

The loop in archivesIn already has a policy for archives it cannot read: when zip::readOrigin throws a Failure, the relative path goes to found.unreadable and the loop moves on. That try block covers only readOrigin, though. The call to dated.folder.openForReading(name) and the fs::lookUp on the opened file both stand before it. openForReading returns nothing for a missing file or a link, but it throws on other errors, and a refused permission is one of them. Such a Failure leaves archivesIn altogether and takes everything found so far with it.

isFromEarlierName has the same weakness. For an archive of this machine that names another folder, it asks whether fs::lookUp(origin.folder) says Missing, and it catches nothing. fs::lookUp returns Missing only for a path that does not exist and throws for any other error. If the folder lies below a directory this user may not search, the question of whether it is gone therefore becomes an exception. The try block in the loop has ended before origins are compared, so it does not help here.

Both retention and the administrator's commands call archivesIn, so one awkward file in a shared target can deprive them of the whole result. Take a target that holds 07-12-2026/7122026.23014.ksd, readable only by its owner, and 08-12-2026/8122026.23010.ksd, which this user wrote. Today, opening the first file throws and the caller gets no list at all. With the change, the first path lands in unreadable and the second is read and sorted as usual, whichever of the two the folder listing gives first.

For the second case, take an archive whose origin has this machine's identity and the folder /srv/b/program, where /srv/b is closed to this user. Today fs::lookUp throws. Afterwards the new helper isGone answers false, so isFromEarlierName is false and the archive is not listed as elsewhere. That is the cautious answer: elsewhere is meant for archives whose folder has disappeared, and a refused lookup does not show that it has. If the folder really is missing, isGone still returns true, and the comparisons of machine and folder before it stay as they are.

I could simply widen the existing try block around the open, but that would misreport some entries. A directory that happens to be named 7122026.23014.ksd and cannot be opened would then be called an unreadable archive. So I put the reading into readArchiveFile, which first looks the name up in the dated folder and returns nothing unless it is a plain file. Only then does it open the file. It keeps the check on the opened descriptor as well, because the name may have been given to something else between the two calls.

Catching the Failure around the whole loop, or in the callers, would be worse, since the remaining archives would still be lost. The catch belongs at the single file. Using found.unreadable also needs no new category, as failures of readOrigin already end up there. I do want to check how retention words its message about unreadable archives, because a refused permission now arrives by the same route as a damaged file.

If the dated folder can be listed but not searched, the first lookup itself throws. That lookup lies inside the guarded call too, so each name that looks like an archive is reported as unreadable instead of ending the run. A file that vanishes before it is opened is still skipped silently, and so is a link. The name test now comes before anything else, so other files in the folder are not touched. The code that sorts by origin keeps using info and origin under the same names.

A test should put one archive with mode 0 next to a good one and expect the first in unreadable and the second still in ours. Another should set mode 0 on a directory with an archive's name and expect it in no list. A third should use an origin below a directory without search permission and expect no exception and an empty elsewhere. These tests mean nothing when run as the administrator, who passes such permission checks, so they should be skipped there.

@@ -68,6 +68,16 @@
     return file.owner == fs::effectiveUser() || file.owner == 0 || file.owner == dated.owner;
 }
 
+// Whether nothing is at `folder` any more. One that cannot be looked up (it
+// lies where this user may not search) may well be there still.
+bool isGone(const std::string& folder) {
+    try {
+        return fs::lookUp(folder).kind == fs::PathKind::Missing;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // An archive of this folder's path under another host name, from before
 // archives named their machine, or one of this machine's from a folder that
 // is no longer there.
@@ -76,7 +86,31 @@
         return origin.folder == folder.folder && origin.host != folder.host;
     }
     return origin.machine == folder.machine && origin.folder != folder.folder &&
-           fs::lookUp(origin.folder).kind == fs::PathKind::Missing;
+           isGone(origin.folder);
+}
+
+// A file named as an archive, and the origin its end gives, if any.
+struct ArchiveFile {
+    fs::PathInfo info;
+    std::optional<zip::ArchiveOrigin> origin;
+};
+
+// Nothing where `name` is no file (any more); throws where it is one that
+// cannot be opened or read. `path` names it in messages.
+std::optional<ArchiveFile> readArchiveFile(const fs::OpenFolder& folder, const std::string& name,
+                                           const std::string& path) {
+    if (folder.lookUp(name).kind != fs::PathKind::File) {
+        return std::nullopt;
+    }
+    const std::optional<fs::UniqueFd> file = folder.openForReading(name);
+    if (!file) {
+        return std::nullopt;
+    }
+    const fs::PathInfo info = fs::lookUp(*file, path);
+    if (info.kind != fs::PathKind::File) {
+        return std::nullopt; // something else took the name meanwhile
+    }
+    return ArchiveFile{info, zip::readOrigin(*file, path)};
 }
 
 // Digits with separators between them: "07-12-2026", " 7.12.2026", "07.12.2026.".
@@ -170,22 +204,21 @@
     TargetArchives found;
     for (const DatedFolder& dated : datedFoldersOf(target, alsoNamed)) {
         for (const std::string& name : dated.folder.names(kCannotRead)) {
+            if (!isArchiveFileName(name)) {
+                continue;
+            }
             const std::string relative = dated.name + "/" + name;
-            std::optional<fs::UniqueFd> file;
-            if (!isArchiveFileName(name) || !(file = dated.folder.openForReading(name))) {
-                continue;
-            }
-            const fs::PathInfo info = fs::lookUp(*file, target.pathOf(relative));
-            if (info.kind != fs::PathKind::File) {
-                continue;
-            }
-            std::optional<zip::ArchiveOrigin> origin;
+            std::optional<ArchiveFile> file;
             try {
-                origin = zip::readOrigin(*file, target.pathOf(relative));
+                file = readArchiveFile(dated.folder, name, target.pathOf(relative));
             } catch (const Failure&) {
                 found.unreadable.push_back(relative);
                 continue;
             }
+            if (!file) {
+                continue;
+            }
+            const auto& [info, origin] = *file;
             if (!origin) {
                 found.unmarked.push_back(relative);
             } else if (!origin->sameFolder(folder)) {
